Several sounds can be made from one sample, and each should behave as its own sound. The effects tests already cover two such sounds layering and one being deleted, but not much else about how they affect each other. Please cover restarting one of them, changing or sliding its volume, and pausing and resuming output while they are at different positions. Also cover a sound made from a sample that another sound is still playing, and a sound whose file was missing when a later sound of that name loads it. Only the tests change; existing checks stay.

EffectsTest is an empty fixture, so a test that wants two sounds of one name has to create and compare them itself. The sharing test does go as far as deleting a while b plays on: the mix reads 2500, b still reports playing, and one sample stays cached. It then deletes b and expects the cache to be empty. What happens between two living sounds when only one of them is operated on is the gap I want to close.

The risk comes from the design. Sounds of one name share a single ResourceSound and its sample, while play state, position and volume belong to the channel that each Sound holds. If an operation reached the sample or another channel, a test with one sound would give the right level and never notice. The mix makes this easy to observe, because WavLevel writes a constant sample value that the mix reproduces exactly. Two channels therefore add up to a number that shows who is playing and how loudly.

I put the setup into the fixture as CreatePair. It creates two sounds of a name, expects the same resource behind both and different channels, and returns them as a pair. These two expectations matter in each test that uses the helper: if the two sounds had separate samples, the test would prove nothing about sharing. They are EXPECT checks because ASSERT macros cannot be used in a function that returns a value.

An alternative is to extend the existing tests with a second sound. That would change the levels they expect. For example, the check that the mix is 0 from 0.055 to 0.1 seconds would have to become 1200 if a second sound of that level were still running there. Separate tests leave those expectations as they are. I only extend an existing test where the new checks follow naturally from its final state or from a state it already reaches.

For restarting, I use a 0.1 second file at level 4000. Both sounds start together, run for 0.05 seconds, and then only the first is played again. From that moment the second has 0.05 seconds left and the first has 0.1. The mix should peak at 8000 up to 0.045, at 4000 between 0.055 and 0.09, and at 0 from 0.11 on. If the restart also rewound the second channel, the middle window would read 8000 and the test would fail. If the restart did nothing, that window would read 0.

The windows leave a margin of at least 0.005 seconds around each expected end. The existing checks do the same: the first test looks for silence from 0.11, and the pause test from 0.055. I keep those margins so that the tests pin the behaviour down without depending on the exact last frame.

For volume, two sounds at level 8000 play together and one is set to 0.5 at once. The attribute should read 0.5 on that channel and 1 on the other, and the mix should be 4000 plus 8000, which is 12000. If the volume belonged to the sample, the mix would be 8000. Then the quiet sound slides from 0.5 to 0.25 over 250 milliseconds. Halfway through, its volume is 0.375, so the mix should be near 3000 plus 8000, or 11000. After the slide it should be exactly 10000, with the other sound still at volume 1. I allow a difference of 30 at the midpoint, where the level is moving, and none after the end.

I slide to 0.25 and not to zero on purpose. A sound at zero volume contributes nothing, so the mix could not tell a finished slide from a stopped channel. With 0.25 the remaining 2000 shows that the quiet sound is still being mixed.

For pausing, I start one sound of a 0.1 second file at level 1200, let it run for 0.05 seconds, start the second, and pause output. During half a second of paused output the mix must be silent while both sounds still report playing. After the resume the first has 0.05 seconds left and the second has its full 0.1. The peaks should therefore be 2400, then 1200, then 0. If the pause let either position move, or if the resume brought both to the same position, at least one of these windows would change.

In the sharing test I add a third sound after a is gone and while b is still playing. At present the cache check there only shows that one entry remains, not that a newcomer uses it. The new sound should report the same sample handle, a count of 2 and a channel different from b's. Playing it raises the mix from 2500 to 5000, and deleting it brings the mix back to 2500. The existing cache checks then continue with b as the last holder, as before. The two extra runs use up 0.02 seconds of b, so the file has to be long enough for that. It probably is, but I check its length.

The missing-file test ends when a second sound of the name plays at 700 after the file has appeared. The first sound still holds the same resource, which is now loaded, but a Sound takes its channel when it is constructed. I therefore expect the first sound to see a loaded resource, keep channel 0, and stay silent when played, leaving the mix at 700. This also pins down that the first sound does not quietly start working later.

All of these expectations follow from the declared behaviour of Sound and the audio library, and none needs a change in the program. The run lengths and levels stay well inside the 16-bit range: the highest sum is 12000, so clipping cannot blur a result. CreatePair relies on std::pair and std::unique_ptr, which the included engine headers already bring in.

@@ -18,7 +18,17 @@
   return value;
 }
 
-class EffectsTest : public SoundTest {};
+class EffectsTest : public SoundTest {
+ protected:
+  // Two sounds of one name: one sample between them, a channel each.
+  static std::pair<std::unique_ptr<Sound>, std::unique_ptr<Sound>> CreatePair(const std::string& name) {
+    std::unique_ptr<Sound> a = Sounds()->CreateSound(name);
+    std::unique_ptr<Sound> b = Sounds()->CreateSound(name);
+    EXPECT_EQ(a->Resource().Get(), b->Resource().Get());
+    EXPECT_NE(a->Channel(), b->Channel());
+    return {std::move(a), std::move(b)};
+  }
+};
 
 TEST_F(EffectsTest, PlaysFromTheStartAndStopsAtItsEnd) {
   Write("td/data/sound/click.wav", WavLevel(0.1, 4000));
@@ -37,6 +47,21 @@
   EXPECT_EQ(Peak(second, 0, 0.09), 4000);
   EXPECT_EQ(Peak(second, 0.11, 0.2), 0);
   EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(EffectsTest, RestartingOneSoundLeavesTheOtherToItsEnd) {
+  Write("td/data/sound/twin.wav", WavLevel(0.1, 4000));
+  const auto [restarted, other] = CreatePair("td/data/sound/twin.wav");
+  restarted->Play();
+  other->Play();
+  Run(0.05);
+  restarted->Play();
+  const auto rest = Run(0.2);
+  EXPECT_EQ(Peak(rest, 0, 0.045), 8000);
+  EXPECT_EQ(Peak(rest, 0.055, 0.09), 4000);  // the restarted one alone
+  EXPECT_EQ(Peak(rest, 0.11, 0.2), 0);
+  EXPECT_FALSE(restarted->IsPlaying());
+  EXPECT_FALSE(other->IsPlaying());
 }
 
 // The bare name first, then ".ogg", then ".wav"; the first that exists wins.
@@ -87,6 +112,15 @@
   a.reset();
   EXPECT_EQ(Run(0.01).front(), 2500);
   EXPECT_TRUE(b->IsPlaying());
+  // A sound made now joins the sample that b still holds.
+  std::unique_ptr<Sound> c = Sounds()->CreateSound("td/data/sound/boom");
+  EXPECT_EQ(c->Resource()->Sample(), sample);
+  EXPECT_EQ(c->Resource().Count(), 2);
+  EXPECT_NE(c->Channel(), b->Channel());
+  c->Play();
+  EXPECT_EQ(Run(0.01).front(), 5000);
+  c.reset();
+  EXPECT_EQ(Run(0.01).front(), 2500);
   EXPECT_EQ(CachedSamples(), 1u);
   b.reset();
   EXPECT_EQ(CachedSamples(), 0u);
@@ -117,6 +151,24 @@
   EXPECT_FLOAT_EQ(VolumeOf(*sound), 1.0f);
 }
 
+TEST_F(EffectsTest, VolumeBelongsToTheSoundNotTheSample) {
+  Write("td/data/sound/drone.wav", WavLevel(2.0, 8000));
+  const auto [quiet, loud] = CreatePair("td/data/sound/drone.wav");
+  quiet->Play();
+  loud->Play();
+  quiet->SetVolume(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(*quiet), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(*loud), 1.0f);
+  EXPECT_EQ(Run(0.01).front(), 12000);
+
+  quiet->SetVolume(0.25f, 0.25f);  // 250 ms
+  const auto slide = Run(0.3);
+  EXPECT_NEAR(slide[size_t(0.125 * soundtest::kRate)], 11000, 30);
+  EXPECT_EQ(slide[size_t(0.26 * soundtest::kRate)], 10000);
+  EXPECT_FLOAT_EQ(VolumeOf(*quiet), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(*loud), 1.0f);
+}
+
 TEST_F(EffectsTest, MissingFileGivesASoundThatPlaysNothing) {
   std::unique_ptr<Sound> sound = Sounds()->CreateSound("td/data/sound/nothing");
   ASSERT_TRUE(sound);
@@ -132,6 +184,13 @@
   Write("td/data/sound/nothing.wav", WavLevel(0.1, 700));
   std::unique_ptr<Sound> again = Sounds()->CreateSound("td/data/sound/nothing");
   again->Play();
+  EXPECT_EQ(Run(0.01).front(), 700);
+  // The first sound shares the resource now loaded, but has no channel of it.
+  EXPECT_EQ(sound->Resource().Get(), again->Resource().Get());
+  EXPECT_TRUE(sound->Resource()->IsLoaded());
+  EXPECT_EQ(sound->Channel(), 0u);
+  sound->Play();
+  EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(Run(0.01).front(), 700);
 }
 
@@ -151,4 +210,22 @@
   EXPECT_EQ(Peak(rest, 0.055, 0.1), 0);
 }
 
+// Sounds at different positions of one sample each go on from their own.
+TEST_F(EffectsTest, PauseHoldsSoundsOfOneSampleAtTheirOwnPositions) {
+  Write("td/data/sound/echo.wav", WavLevel(0.1, 1200));
+  const auto [early, late] = CreatePair("td/data/sound/echo.wav");
+  early->Play();
+  Run(0.05);
+  late->Play();
+  Sounds()->Pause();
+  EXPECT_EQ(Peak(Run(0.5), 0, 0.5), 0);
+  EXPECT_TRUE(early->IsPlaying());
+  EXPECT_TRUE(late->IsPlaying());
+  Sounds()->Resume();
+  const auto rest = Run(0.2);
+  EXPECT_EQ(Peak(rest, 0, 0.045), 2400);
+  EXPECT_EQ(Peak(rest, 0.055, 0.09), 1200);  // the late one alone
+  EXPECT_EQ(Peak(rest, 0.11, 0.2), 0);
+}
+
 } // namespace
